Closing the main window right after launch, before the start has finished, bypasses the normal close handling. While the state is still booting, the window is simply destroyed and the quit sequence never runs. If the state is already there but the tray is not, the program quits even when the user chose minimise to tray. An early close should take the window off the screen at once, then hide to the tray or quit according to the settings once the start is complete. Starting the program again in the meantime should bring the window back. A window already destroyed must not have its start continued.

The close handler, on_delete, looks at three things before it decides: options.state, window and handle. If any of them is missing it returns FALSE, which in GTK means that the default handler destroys the window. That is right for a program that runs without a state, because closing then simply closes. It is wrong for a program whose state is still on its way, and on_delete cannot tell these two situations apart.

The second situation is real because finish_start runs after the window is on screen. It starts the page load, and only then calls await_state and stores the result in options.state. Between the first frame and that callback the main loop is free to deliver a delete-event. The longest gap is a window manager that holds the map back, but a quick click on the close button or a session shortcut is enough.

Take a run with await_state set and state empty, and a delete-event that arrives before finish_start. Under the present lines `!app->options.state` is true, on_delete returns FALSE and the window is destroyed. on_close_requested is never asked, so neither the minimise-to-tray setting nor the quit sequence has a say. The shell's contract for request_exit warns that returning through main while workers still run destroys state under them, and this path probably leads there, since the main loop ends with its last window.

There is a second, quieter form of the same bug. Suppose options.state is given up front and minimise to tray is on. A close before the set-up passes the three checks and reaches on_close_requested, but the tray is created through GtkSetupHost during the set-up, so the control still reports no tray. Without a tray a close request means quit, so the program ends although the user asked for it to stay in the tray. With the new lines the same request is decided after the set-up, when a tray that could be built is known, and the window is hidden instead.

Both forms have one cause: the decision needs the state and the tray, and it is made before they exist. So I hold the request instead of guessing an answer. When the start is unfinished and a state exists or is expected, on_delete hides the window, sets close_held and returns TRUE. At the end of finish_start, answer_held_close puts the question to on_close_requested, exactly as for a later request.

I considered quitting as soon as await_state returns, without building the commands or running the set-up. That saves some work, but it would ignore minimise to tray, because the tray comes only with the set-up. I also considered calling await_state from on_delete itself. It is documented as being called once from the start, and it would block inside an event handler with the window still on screen. Waiting for the regular end of the start keeps one order of events.

Hiding the window at once matters for the user. Both likely outcomes, hiding to the tray and quitting, take the window off the screen, so there is no reason to leave it there looking unresponsive while the state boots. Hiding does not end the application, since the window still exists. The rest of the start also copes with an unmapped window, because a window that the configuration keeps hidden goes through the same finish_start.

The start needs a marker for its end, because `started` becomes true at the beginning of finish_start. The existing set_up flag does not serve: it is set before the set-up runs, and its check can never fail, since the `started` guard already lets the function body run only once. I replace it with `finished`, which is set after the set-up has succeeded. The set-up calls keep their order and conditions, and a failed set-up still logs its error, flushes the log and exits with 1.

The order at the end of finish_start is deliberate. `finished` is set before the held close is answered, because the answer may have to go through window->close(). That happens when await_state returned an empty pointer, so that there is no state to ask. The resulting delete-event then finds the start finished and no state, prevents_close returns false and the window closes as usual. Were the flag set afterwards, a request delivered in between could be held with nobody left to answer it.

A second start of the program complicates the held request. The on_activate handler brings the existing window forward when it is activated again. If a close were still held at that point, the user would see the window return and then vanish or quit when the start ends. The later wish should win, so that branch clears close_held before it shows the window. An activation that arrives after the start has finished finds the flag already false, and clearing it has no effect.

A run with neither state nor await_state keeps its present answer. close_must_wait is false, prevents_close is false, and on_delete returns FALSE at once. What changes is afterwards: the idle callback or the one-second timer may still be pending, and finish_start would go on to load a page into a destroyed window. MainWindow::window() is null once the window is destroyed, so finish_start now returns when it is null, before it loads the page or calls any of the hooks.

The visible effects are limited to the early close. The window disappears immediately, while the process may live on until the state has booted and the set-up is done, and only then hides for good or runs the quit sequence. For a quit this means that background services are started shortly before they are stopped. I accept that, because the quit sequence has to cope with a quit shortly after any start anyway. The info line in on_delete explains a process that outlives its window for a moment.

A GUI test should send a delete-event before finish_start runs, with an await_state that supplies a state, and check that the window is hidden, still exists and that the request is answered only after set_up was called. With minimise to tray on and a tray present, the program must still be running afterwards. With no tray it must go through the quit sequence. The quit case ends the process through request_exit, so it probably belongs in a separate test program.

Two more cases are worth pinning down. One is an early close followed by a second activation, after which the window is shown and stays open when the start completes. The other is a run without any state, where an early close ends the application and neither setup nor set_up is called on the destroyed window. Closing after a finished start should give the same results as before, since on_delete then reaches on_close_requested with the same four arguments.

@@ -60,7 +60,10 @@
   std::shared_ptr<plugins::PluginRouter> plugins;
   std::unique_ptr<tray::Tray> tray;
   bool started = false;
-  bool set_up = false;
+  // The whole start is done: the state, the commands and the tray are there if they ever will be.
+  bool finished = false;
+  // The window was asked to close before the start was finished; the end of the start answers it.
+  bool close_held = false;
 };
 
 std::filesystem::path cache_home() {
@@ -125,10 +128,40 @@
   App& app_;
 };
 
+// Decides a close request of the main window from the settings and the tray: true when the window was hidden
+// or the program quits, false when the window closes as usual (always so without a state).
+bool prevents_close(App& app) {
+  if (!app.options.state) return false;
+  return on_close_requested(app.window->label(), *app.options.state, *app.handle, *app.control);
+}
+
+// Whether a close request cannot be decided yet: the state may still be booting, and the tray is built only
+// by the set-up. A program without a state has nothing to wait for.
+bool close_must_wait(const App& app) {
+  return !app.finished && (app.options.state || app.options.await_state);
+}
+
+// Answers the close request held during the start, if there is one, as if it came now.
+void answer_held_close(App& app) {
+  if (!app.close_held) return;
+  app.close_held = false;
+  if (prevents_close(app)) return;
+  // The start ended without a state: the window closes as it would for a later request.
+  app.window->close();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* app = static_cast<App*>(data);
-  if (!app->options.state || !app->window || !app->handle) return FALSE;
-  return on_close_requested(app->window->label(), *app->options.state, *app->handle, *app->control) ? TRUE : FALSE;
+  if (!app->window || !app->handle) return FALSE;
+  if (close_must_wait(*app)) {
+    // Hiding and quitting both take the window off the screen, so it goes at once; which of the two it is
+    // gets decided when the start is finished.
+    log::info(kTarget, "close requested during the start: answered once the start is finished");
+    app->close_held = true;
+    app->window->hide();
+    return TRUE;
+  }
+  return prevents_close(*app) ? TRUE : FALSE;
 }
 
 // The rest of the start, once the window is on screen: the web view and the page load (creating the view and
@@ -137,23 +170,27 @@
 void finish_start(App& app) {
   if (app.started) return;
   app.started = true;
+  // The window was destroyed before the start went on: there is nothing left to start, and the main loop is
+  // about to end.
+  if (!app.window->window()) return;
   app.window->load_start_page();
   if (app.options.await_state) app.options.state = app.options.await_state();
   if (app.options.make_commands) app.commands->target = app.options.make_commands(app.handle, app.control);
   if (app.options.make_plugins) app.plugins = app.options.make_plugins(app.control);
 
-  if (!app.set_up) {
-    app.set_up = true;
-    if (app.options.setup) app.options.setup(app.handle);
-    if (app.options.set_up) {
-      GtkSetupHost host(app);
-      if (auto done = app.options.set_up(host, app.handle, app.control); !done) {
-        log::error(kTarget, "the set-up failed", {{"error", done.error()}});
-        app.control->flush_log();
-        exit_now(1);
-      }
+  if (app.options.setup) app.options.setup(app.handle);
+  if (app.options.set_up) {
+    GtkSetupHost host(app);
+    if (auto done = app.options.set_up(host, app.handle, app.control); !done) {
+      log::error(kTarget, "the set-up failed", {{"error", done.error()}});
+      app.control->flush_log();
+      exit_now(1);
     }
   }
+
+  // Finished first: a close that the answer asks for must not be held again.
+  app.finished = true;
+  answer_held_close(app);
 }
 
 gboolean finish_start_when_idle(gpointer data) {
@@ -166,6 +203,8 @@
   if (app->window) {
     // A later activation (a second start of the program) brings the window forward.
     log::info(kTarget, "second start: bringing the main window forward");
+    // The user wants the window after all: a close still held from the start is dropped.
+    app->close_held = false;
     if (app->handle)
       on_second_start(*app->handle);
     else
